The date field tests open the calendar only by clicking the field's arrow. The program can also open it itself through `DropDown()`, which promises to do nothing while the field is hidden or read-only, and no test covers that. Please add tests that `DropDown()` opens the calendar for an empty and a filled field without changing the date, that it leaves the calendar closed while the field is read-only or hidden, and that it opens again afterwards. A regression here would let a locked field offer a calendar. The existing arrow and typing checks must keep their meaning.

`VbDatePicker` has two ways to open its calendar: the user clicks the arrow, or the program calls `DropDown()`. The tests that need an open calendar both send a `QTest::mouseClick` to the point five pixels from the field's right edge at half its height, run `processEvents()`, and then assert that the calendar is visible. The header documents `DropDown()` as dropping the calendar down and doing nothing while the field is hidden or read-only. These tests never exercise that promise, so a broken guard would go unnoticed.

The guard matters more for `DropDown()` than for the arrow. A user cannot click the arrow of a hidden field, but program code can call `DropDown()` at any moment, including when a form has just hidden the field or made it read-only. In that state an open calendar would offer a choice that the field should not accept. That makes the two refusing states worth pinning down, along with the plain case where the calendar has to open.

I want the two ways of opening to sit side by side in `DateWindow`, next to `clickIn()` and `leave()`, because that struct already holds the user's actions. `clickArrow()` takes over the repeated mouse click with the same button, the same point and the same `processEvents()` call. `dropDown()` calls `DropDown()` and then processes events in the same way, so a calendar that opens through a queued event is also noticed. `calendarOpen()` asks `calendarWidget()` whether it is visible. With a third and fourth test about to ask that question, spelling out the click and the visibility check each time would only add noise.

I considered running the existing calendar test once per way of opening. That would also demand the shown month and the Chinese locale after `DropDown()`. The header does not state those for `DropDown()`, although they probably hold because both ways likely prepare the calendar alike. I prefer to assert what is documented, so the new tests concentrate on whether the calendar is open and whether the date is untouched.

The first new test runs for an empty and for a filled field. With `empty` true, the date before the call is `NoDate()`, which is 1901-01-01. With `empty` false, it is set to 2020-05-06. The test records the date, calls `dropDown()`, requires the calendar to be open, and compares the date with the recorded value. If opening the calendar picked the current day, the empty case would fail because the date would no longer be 1901-01-01. Under the present tests, the same fault in `DropDown()` alone would pass, since they only reach the calendar through the arrow.

The second new test needs care, because a check that the calendar is closed also passes when `DropDown()` does nothing at all. It therefore uses one field throughout. With `setReadOnly(true)` the call must leave `calendarOpen()` false. The field is then made editable again and hidden, so the second refusal can only come from the hidden state. Finally the field is shown, and the same call must give true. That last step shows that the refusals depended on the field's state, and that neither state leaves the field unable to open its calendar later.

There is a small ordering point in that last step. After `show()` I process events before calling `dropDown()`, so that the layout has settled if `DropDown()` depends on the field's geometry. Both new tests send Escape to the calendar at the end, as the existing calendar test probably does too, so that an open popup is not carried into the next window. I use `ASSERT_TRUE` for the opening steps, because sending a key to a calendar that never opened says nothing useful.

The existing tests keep their checks. The calendar test still requires the calendar to be visible before it reads the year shown. The typing test still requires it to be open before the keys are sent and closed afterwards, and it still expects 2026-12-13 in the field and as the date. Only the way these steps are written changes, and no program code has to change.

@@ -39,6 +39,17 @@
         QTest::mouseClick(edit(), Qt::LeftButton, {}, QPoint(6, edit()->height() / 2));
         QApplication::processEvents();
     }
+    // Opens the calendar as the user opens it: a click on the field's arrow.
+    void clickArrow() {
+        QTest::mouseClick(date, Qt::LeftButton, {}, QPoint(date->width() - 5, date->height() / 2));
+        QApplication::processEvents();
+    }
+    // Opens the calendar as the program opens it.
+    void dropDown() {
+        date->DropDown();
+        QApplication::processEvents();
+    }
+    bool calendarOpen() const { return date->calendarWidget()->isVisible(); }
     void leave() {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QApplication::processEvents();
@@ -84,10 +95,8 @@
         if (!empty) w.date->setDate(QDate(2020, 5, 6));
         QCalendarWidget* calendar = w.date->calendarWidget();
         ASSERT_TRUE(calendar);
-        // Opened as the user opens it: a click on the field's arrow.
-        QTest::mouseClick(w.date, Qt::LeftButton, {}, QPoint(w.date->width() - 5, w.date->height() / 2));
-        QApplication::processEvents();
-        ASSERT_TRUE(calendar->isVisible());
+        w.clickArrow();
+        ASSERT_TRUE(w.calendarOpen());
         const QDate shown(calendar->yearShown(), calendar->monthShown(), 1);
         const QDate expected = empty ? QDate::currentDate() : QDate(2020, 5, 6);
         EXPECT_EQ(shown.year(), expected.year()) << empty;
@@ -106,17 +115,45 @@
     for (bool empty : {true, false}) {
         DateWindow w(empty);
         if (!empty) w.date->setDate(QDate(2020, 5, 6));
-        QTest::mouseClick(w.date, Qt::LeftButton, {}, QPoint(w.date->width() - 5, w.date->height() / 2));
-        QApplication::processEvents();
-        ASSERT_TRUE(w.date->calendarWidget()->isVisible());
+        w.clickArrow();
+        ASSERT_TRUE(w.calendarOpen());
         // The keys go where the user's keyboard sends them: to the open calendar.
         for (const char c : QByteArrayLiteral("2026-12-13"))
             QTest::keyClick(w.window.windowHandle(), c);
-        EXPECT_FALSE(w.date->calendarWidget()->isVisible()) << empty;
+        EXPECT_FALSE(w.calendarOpen()) << empty;
         EXPECT_EQ(w.edit()->text(), QStringLiteral("2026-12-13")) << empty;
         w.leave();
         EXPECT_EQ(w.date->date(), QDate(2026, 12, 13)) << empty;
     }
 }
 
+TEST(DateFieldTest, TheCalendarOpenedByTheProgramPicksNothing) {
+    for (bool empty : {true, false}) {
+        DateWindow w(empty);
+        if (!empty) w.date->setDate(QDate(2020, 5, 6));
+        const QDate before = w.date->date();
+        w.dropDown();
+        ASSERT_TRUE(w.calendarOpen()) << empty;
+        EXPECT_EQ(w.date->date(), before) << empty;
+        QTest::keyClick(w.date->calendarWidget(), Qt::Key_Escape);
+    }
+}
+
+TEST(DateFieldTest, TheCalendarStaysClosedWhileTheFieldIsReadOnlyOrHidden) {
+    DateWindow w(true);
+    w.date->setReadOnly(true);
+    w.dropDown();
+    EXPECT_FALSE(w.calendarOpen());
+    w.date->setReadOnly(false);
+    w.date->hide();
+    w.dropDown();
+    EXPECT_FALSE(w.calendarOpen());
+    // Shown and editable again, the same field opens its calendar.
+    w.date->show();
+    QApplication::processEvents();
+    w.dropDown();
+    ASSERT_TRUE(w.calendarOpen());
+    QTest::keyClick(w.date->calendarWidget(), Qt::Key_Escape);
+}
+
 } // namespace
